The table fuzz target stops short of the step that setup data exists for. An accepted key is compiled and the compiled key is dropped, a roster only has its lookups built, and an accepted results table is not used further at all. Recording a sheet is therefore never exercised on data that came from a file. Accepted keys of a plausible size, rosters with at least one number and results tables should each go on to take recorded sheets. The target should stop when the row count or the cell count disagrees with what the recording code promises.

The target reads the input as each kind of table and then does something with the ones that load. For a key, the last step is CompileKey, and its result is cast to void. For a roster, it builds the two lookups into names and rows, calls DuplicateRosterNumbers and leaves the lookups unused. A results table matches none of the named branches, so nothing follows its load. In the real program all three meet in WriteResult, and no branch here gets that far.

That matters because recording depends on agreement between these pieces. MakeCells promises one cell per field after "序号", DecideTargetRow promises either a row to replace or -1 to append, and WriteResult promises to follow that decision. These are contracts I know from the headers, so I can check them without guessing at implementation details. A crash or a wrong row count caused by odd file data is what this target should find.

I want one helper, RecordSheet, that performs a single reading: make the cells, fill them, decide the row, write, and compare the row count before and after. If the decision is negative the count must grow by one, otherwise it must stay the same. I pass false for warnDuplicate, because the silent prompt answers every question with its default and a declined replacement would blur the check. Without that question the answer has to be Written. Every cell gets "0", since decimal text suits a text field and a numeric field alike, while an empty cell might be refused by a numeric one.

For the key, I considered recording into the same small table that Results() gives. Its fields have no relation to the key just read, so that would say nothing about the key. RecordByKey builds the table from the names in KeyTypeRuns and the number of compiled questions instead. BuildResultsTable leaves out a repeated type name, so a key with the runs 单选题, 判断题, 单选题 legitimately gives a table that does not fit. I therefore use ResultsTableMatchesKey as a condition for going on, and a mismatch is not treated as a failure.

Take a key of three questions, two of type 单选题 followed by one of type 判断题. Today it is compiled and the outcome is discarded. With the change, two type fields and three question fields are built, the table matches, and examinee "01" is recorded, taking the row count from 0 to 1. For a roster whose first number is "01", today only the lookups are built. With the change, the first reading should get -1 and append, and the second should get row 1 and replace it, so the count is 1 after both.

Size needs some care. A damaged key may hold far more rows than any card has, and building one field per question for it would probably make single inputs slow. I go on only when the key has at most kMaxQuestionCount rows, a limit the setup code already defines for this reason. CompileKey itself still runs on every accepted key, as it does now. A roster without any lookup lines is skipped, because there is no number to read.

For a loaded results table I record one sheet and then save and reread the table, comparing it with SameRows. That covers a file whose numbering has gaps, where the appended row must survive the round trip. I record only once there, since a second reading would also test how a damaged next number fits into the int that DecideTargetRow returns, and that still has to be checked separately. The state starts empty, so the number "01" is probably always appended.

An Error thrown anywhere in these steps still ends that table quietly in the existing catch, which is how the other follow-up calls are treated. Only a broken promise reaches std::abort. Useful seeds for the corpus would be a key with distinct runs, a key with a repeated run, a roster with a duplicate number and a results file with some rows already in it. The opening comment needs to mention recorded results, and std::vector needs its own include.

@@ -1,11 +1,13 @@
 // The bytes of a table file, read as each kind of table the program loads
 // (key, type ranges, roster, results): each read either gives a table that
 // saves and reads back to the same rows, or is refused with an Error. What
-// the tools do next with a key, ranges and roster must not fail otherwise.
+// the tools do next with a key, ranges and roster, and recording sheets by
+// them or into the results, must not fail otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Prompt.h"
@@ -35,6 +37,36 @@
         std::abort();
 }
 
+// Records one sheet as reading does: DecideTargetRow says whether a row is
+// appended or replaced, and the row count must follow that.
+void RecordSheet(kestrelo::DataTable& results, kestrelo::RecordingState& state,
+                 const std::string& number, SilentPrompt& prompt) {
+  kestrelo::TRecArray cells = kestrelo::MakeCells(results);
+  const int expectedCells = results.FieldCount() - results.Require("序号") - 1;
+  if (static_cast<int>(cells.Size()) != expectedCells) std::abort();
+  for (std::size_t i = 0; i < cells.Size(); ++i) cells.Set(i, "0");
+  const int before = results.RecordCount();
+  kestrelo::WriteResultInput input;
+  input.TargetRow = kestrelo::DecideTargetRow(state, results, number);
+  input.ExamineeNumber = number;
+  input.Cells = &cells;
+  const auto answer = kestrelo::WriteResult(results, state, input, false, prompt);
+  if (answer != kestrelo::WriteAnswer::Written) std::abort();
+  if (results.RecordCount() != before + (input.TargetRow < 0 ? 1 : 0)) std::abort();
+}
+
+// Records a sheet into a results table built for the key. A key with repeated
+// type names gets no matching table, and nothing is recorded.
+void RecordByKey(const kestrelo::CompiledKey& key, SilentPrompt& prompt) {
+  std::vector<std::string> types;
+  for (const kestrelo::TTypeRec& run : key.KeyTypeRuns) types.push_back(run.Name);
+  kestrelo::DataTable results = kestrelo::MakeResultsTable();
+  kestrelo::BuildResultsTable(results, types, static_cast<int>(key.AnswerKey.size()), prompt);
+  if (!kestrelo::ResultsTableMatchesKey(results, key)) return;
+  kestrelo::RecordingState state;
+  RecordSheet(results, state, "01", prompt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +86,25 @@
         exam.ClientDataSet1 = MakeTypeRangeTable();
         (void)KeyProblems(exam.AnswerCD, exam.ClientDataSet1, nullptr);
         (void)CheckSetup(exam, "{\"template\": 1}", false, prompt);
-        (void)CompileKey(t, prompt);
+        const CompiledKey key = CompileKey(t, prompt);
+        if (t.RecordCount() <= kMaxQuestionCount) RecordByKey(key, prompt);
       } else if (t.Name() == "ClientDataSet1") {
         (void)TypeRangeNames(t);
         (void)KeyProblems(MakeAnswerTable(), t, nullptr);
       } else if (t.Name() == "NameLstCD") {
-        NameValueList names, rows;
-        BuildRosterLookups(t, names, rows);
+        RecordingState state;
+        BuildRosterLookups(t, state.RosterNames, state.RosterRows);
         (void)DuplicateRosterNumbers(t);
+        if (state.RosterRows.Count() > 0) {
+          const std::string number = state.RosterRows.Lines().front().first;
+          DataTable results = Results();
+          RecordSheet(results, state, number, prompt);
+          RecordSheet(results, state, number, prompt);
+        }
+      } else {
+        RecordingState state;
+        RecordSheet(t, state, "01", prompt);
+        SameRows(t, TableFromBytes(TableBytes(t), expected, "recorded"));
       }
     } catch (const Error&) {
     }
